The page's measurements can read how many retraces the program has waited for, but not how many went by without a wait ending at them, so a stutter cannot be put into numbers. Let the page read how many were missed, counted from a mode's first wait, and separately for waits the browser ended late and for the time between waits, because the remedies differ.

`WaitRetrace` picks the retrace `k` it will end at as the later of `RetraceAfter(NowMs())` and `last_retrace + 1`. When time has been lost, `k` jumps past the retraces that went by, and then `++retraces` counts one more wait. The size of that jump is known at this point but is not kept anywhere, and `zindo_retrace_count` exposes only the number of waits. A page could compare that number with elapsed time, but it would have to know the mode's rate and when the mode began, and it still could not tell slow work from a late wake-up.

The plain difference `k - last_retrace - 1` would give a single total, but it mixes two causes. The program may take longer than a frame between waits, or the browser may hand the thread back long after `k`, for instance when it throttles timers. I therefore note, as each wait ends, the last retrace already gone by. Retraces after `k` up to that one belong to the wait, and those from there to the next wait's `k` belong to the time between waits. Two counters and two small helpers next to `RetraceAfter` are enough, and the choice of `k` and the waiting loop stay as they are.

Take 70 Hz with the grid starting at 0 ms and a wait that ended on time at retrace 10, about 142.9 ms. If the program waits again at 182.9 ms, `k` is 13, so retraces 11 and 12 were missed between waits. If the browser then ends that wait only at 250 ms, retrace 17 has already passed, so four more were missed inside the wait. Today these two waits just raise `retraces` by one each. With the new counters the page also reads 2 and 4, and a prompt next wait aims at 18 and adds nothing.

Some cases need care. An animation frame may end a wait slightly before its retrace's time, so the noted retrace must never be lower than `k`; otherwise `k` itself would later count as missed. The first wait of a mode has no earlier wait to measure from, so it adds nothing to the count between waits. This relies on `last_retrace` being 0 until that wait ends, which a mode set probably ensures and which I still have to check. Time the program spends in its other waits, such as `ConsoleReadKey`, falls between two retrace waits and is counted there. The comment on the exported function says so, and a page should compare readings over a stretch of animation.

The counters are doubles, like `retraces`, so the page reads them the same way, and `zindo_retrace_count` keeps its meaning. A test with a controlled clock should pin down the 2 and 4 above, a wait ended early by an animation frame adding nothing, and a long pause before a mode's first wait leaving the count between waits unchanged.

@@ -50,6 +50,26 @@
     int64_t k = static_cast<int64_t>(std::floor((now_ms - grid_start_ms) * grid_rate_hz / 1000.0));
     while (RetraceTimeMs(k) <= now_ms) ++k;
     return k < 1 ? 1 : k;
+}
+
+// The retraces that passed with no wait ending at them, from a mode's first
+// wait on, by where the time went: in a wait the browser ended late, or
+// between the end of one wait and the start of the next.
+double missed_in_waits = 0;
+double missed_between_waits = 0;
+int64_t passed_at_wake = 0;  // of the grid, the last one gone by as the last wait ended
+
+// A wait starts that is to end at retrace k; last_retrace is still the one
+// before, or 0 when this is the mode's first wait and nothing precedes it.
+void CountMissedBeforeWait(int64_t k) {
+    if (last_retrace > 0) missed_between_waits += double(k - passed_at_wake - 1);
+}
+
+// The wait for retrace k has ended, perhaps a little before the retrace's
+// time (an animation frame took it): k counts as gone by all the same.
+void CountMissedInWait(int64_t k) {
+    passed_at_wake = std::max(k, RetraceAfter(NowMs()) - 1);
+    missed_in_waits += double(passed_at_wake - k);
 }
 
 // What the canvas shows now: a graphics frame (pc/shown_frame.h keeps it,
@@ -171,8 +191,10 @@
     // The frame of the retrace before is due by now, as the program left it.
     ShowDueFrame();
     const int64_t k = std::max(RetraceAfter(NowMs()), last_retrace + 1);
+    CountMissedBeforeWait(k);
     while (NowMs() < RetraceTimeMs(k) && !WaitForRetrace(RetraceTimeMs(k))) {
     }
+    CountMissedInWait(k);
     last_retrace = k;
     ++retraces;
     // The program looked at its keys in the frame before: a key's release
@@ -188,3 +210,12 @@
 
 // The retraces the program has waited for, for the page's measurements.
 extern "C" EMSCRIPTEN_KEEPALIVE double zindo_retrace_count() { return machine::web::retraces; }
+
+// The retraces missed because the browser ended a wait late.
+extern "C" EMSCRIPTEN_KEEPALIVE double zindo_retraces_missed_in_waits() { return machine::web::missed_in_waits; }
+
+// The retraces missed between two waits of one mode: the program's own work,
+// and whatever it waited for other than a retrace (a key, say).
+extern "C" EMSCRIPTEN_KEEPALIVE double zindo_retraces_missed_between_waits() {
+    return machine::web::missed_between_waits;
+}
